The navigation dialogs pass on a path exactly as the desktop's chooser spells it, and the reply cannot cope with every spelling. If a save dialog gives a path with a doubled slash before the name, the reply is marked valid but its selection is empty, so the caller has a typed name and no folder. Replies should support absolute paths with repeated slashes or "." folders in them, and select the same place as the plain spelling would. This applies to open and save dialogs. The typed name, ".." folders and relative paths should be treated as they are today.

NavDialogRun hands dialog->chosen straight to the current NavigationDialogs, so the record holds whatever spelling the chooser returns. The contract of NavigationDialogs::run says as much: the path comes back as the dialog gave it. Nothing between that call and NavDialogGetReply looks at the spelling, so every oddity in it reaches the reply.

For a save dialog, NavDialogGetReply finds the last slash and takes everything before it as the folder. That is right when exactly one slash separates the folder from the name. When two slashes stand there, the cut falls between them, and the folder keeps a slash at its end.

That leftover slash matters because of placeOfPath. Its declaration says that it answers false for a path that ends in "/", unless the path is "/" itself. By then the reply has already set validRecord to true, and the comment further down accepts that a valid reply can have an empty selection. The caller is therefore told that the user chose something, but it gets no folder.

Take a save dialog that gives /music//bass.fxp. Today rfind finds the slash at index 7, the folder becomes /music/, placeOfPath refuses it, and the selection stays empty. NavDialogRun still makes the typed name bass.fxp, so the two results disagree. With the path reduced to /music/bass.fxp first, the last slash is at index 6, the folder is /music, and the selection can be filled. The typed name is bass.fxp in both cases.

A "." folder is a milder version of the same problem. For /music/./bass.fxp the present code takes /music/. as the folder. This does not end in a slash, so placeOfPath probably accepts it, but as an item called "." inside /music rather than as /music itself. An open dialog passes its whole path on, so there the odd spelling probably ends up in the folder part of the FSSpec. After the change both kinds of dialog see /music.

I want one function that rewrites the path, called once in NavDialogRun right after the dialog returns. Trimming trailing slashes from the folder in NavDialogGetReply would be smaller, and it would cure the first example. It would do nothing for "." folders or for open dialogs, though, and it would leave a second piece of path handling in a function that should only report what the run stored.

Resolving the path through the file system is the other obvious candidate, and I reject it. A save path normally names a file that does not exist yet, and Files.h says that an FSSpec may name such an item. Resolving would also follow symbolic links, so the caller could get a different folder from the one the user picked. A rewrite that works on the text alone has neither problem.

For the same reason ".." stays where it is. If /a/link is a symbolic link, /a/link/.. is the parent of the link's target, which need not be /a, so removing the pair from the text could change the place. An extra slash or a "." never changes which folder is meant on Linux, so these two are safe to remove without looking at the disk.

The last component needs care. I copy whatever follows the last slash unchanged, even when it is empty or ".". For a save dialog this guarantees the same typed name as today, because that name is exactly this component. For an open dialog a path such as /music/ still ends in its slash and is still refused. The one exception is a path that consists of nothing but slashes and "." folders, such as //, which becomes / and now selects the root folder.

Relative paths must not turn into absolute ones along the way. The result starts with a slash only if the given path does, so .//bass.fxp becomes bass.fxp and not /bass.fxp. A relative save path such as presets/bass.fxp yields the folder presets, which placeOfPath refuses as relative, and a bare bass.fxp yields an empty folder as before. Both replies therefore stay valid with an empty selection.

At present the last slash is searched for twice, once in NavDialogRun for the name and once in NavDialogGetReply for the folder. Since the run now prepares the path anyway, I split it there once and store the folder in the dialog next to the typed name. NavDialogGetReply then only picks the folder for a save dialog or the whole path for an open one. The special case for a slash at index 0 moves along with the split, so /x.txt still gives the folder /.

The new folder field is a result of the run, so it has to be cleared with the others before the next one. Otherwise a dialog that is run again would carry an old folder. The reply would not show it after a cancelled run, because of the early return for any outcome other than Chosen, but the record should not hold stale results. I also let the dialog write into a local string and store the path only when the outcome is Chosen.

Callers need no change. The editor's file dialogs create a dialog, run it, read the reply and fetch the typed name with NavDialogGetSaveFileName, and each of these calls keeps its signature. A path without repeated slashes or "." folders passes through the rewrite unchanged, so ordinary choices give the same reply as today. Cancelled and unavailable outcomes still lead to the same return values, because the return statement at the end of NavDialogRun stays as it is.

The tests can use ScriptedNavigationDialogs, whose choose method takes any path. A save dialog answered with /music//bass.fxp should give one FSSpec equal to the one for the answer /music/bass.fxp, and the typed name bass.fxp. The same comparison belongs on /music/./bass.fxp and on an open dialog. Further cases should pin that //x.txt selects the root folder when saving, that a relative path still leaves the selection empty, and that a ".." folder is not folded away.

@@ -4,10 +4,13 @@
  * creation fills in the strings, NavDialogRun stores the outcome and the path, and
  * NavDialogGetReply and NavDialogGetSaveFileName read them, so these two have nothing to give
  * before a run. A dialog can be run again, and a new run replaces the results of the one before.
+ * The path is tidied before it is stored: a chooser may give repeated slashes or "." folders, and
+ * the reply selects the same place with them as without.
  */
 #include "platform/carbon/Navigation.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/carbon/NavigationDialogs.h"
 
@@ -18,10 +21,11 @@
     CFStringRef saveFileName = nullptr;
     bool ran = false;
     NavOutcome outcome = NavOutcome::Cancelled;
-    std::string chosen;  // what the dialog gave
+    std::string chosen;  // the path the dialog gave, tidied; empty without a choice
+    std::string folder;  // save dialogs: the folder part of chosen, empty when it has none
     // Owned by the dialog: the next run replaces it and NavDialogDispose releases it, so a caller
     // that needs it longer must retain it.
-    CFStringRef typedName = nullptr;  // save dialogs: the name part of it
+    CFStringRef typedName = nullptr;  // save dialogs: the name part of chosen
 };
 
 namespace {
@@ -36,6 +40,42 @@
     if (text == nullptr) return {};
     const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
     return direct != nullptr ? direct : std::string();
+}
+
+// The path without the parts that name nothing: of several slashes in a row one stays, and a "."
+// folder goes together with its slash, so /a//./x.txt gives /a/x.txt. Only the text is looked at,
+// since the file to save under need not exist yet.
+// What follows the last slash stays as it is, even when it is empty or ".". A ".." folder stays
+// too: when /a/link is a symbolic link, /a/link/.. need not be /a.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    // Only an absolute path gets a leading slash: .//x.txt gives x.txt, which is still relative.
+    if (!path.empty() && path.front() == '/') tidy = "/";
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const size_t length = slash - start;
+        const bool namesNothing = length == 0 || (length == 1 && path[start] == '.');
+        if (!namesNothing) tidy.append(path, start, length + 1);  // with its slash
+        start = slash + 1;
+    }
+    tidy.append(path, start, std::string::npos);
+    return tidy;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a tidy path at its last slash: /home/x.txt gives /home and x.txt. A path without a slash
+// is all name and has an empty folder.
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    // A slash at index 0 is the root folder itself: /x.txt gives /, where cutting at 0 would leave
+    // nothing, while /a/x.txt gives /a.
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 NavDialogRef makeDialog(const NavDialogCreationOptions* options, bool save) {
@@ -82,15 +122,18 @@
     request.defaultName = utf8(dialog->saveFileName);
     // The results of an earlier run go first, so a cancelled second run leaves no old name behind.
     dialog->chosen.clear();
+    dialog->folder.clear();
     drop(dialog->typedName);
-    dialog->outcome = currentNavigationDialogs().run(request, &dialog->chosen);
+    std::string given;
+    dialog->outcome = currentNavigationDialogs().run(request, &given);
     dialog->ran = true;
-    if (dialog->outcome == NavOutcome::Chosen && dialog->save) {
-        const size_t slash = dialog->chosen.rfind('/');
-        // The name is what follows the last slash: /home/x.txt gives x.txt, and a path without a
-        // slash is taken whole.
-        const std::string name = slash == std::string::npos ? dialog->chosen : dialog->chosen.substr(slash + 1);
-        dialog->typedName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    if (dialog->outcome == NavOutcome::Chosen) {
+        dialog->chosen = tidyPath(given);
+        if (dialog->save) {
+            PathParts parts = splitPath(dialog->chosen);
+            dialog->folder = std::move(parts.folder);
+            dialog->typedName = CFStringCreateWithCString(nullptr, parts.name.c_str(), kCFStringEncodingUTF8);
+        }
     }
     // Cancelling is not an error here; it shows only as an invalid record in the reply.
     return dialog->outcome == NavOutcome::Unavailable ? kNavInvalidSystemConfigErr : noErr;
@@ -105,13 +148,7 @@
     reply->validRecord = true;
     // The selection: the chosen file, or for a save dialog its folder. A path
     // that names no item (relative, or with too long a name) leaves it empty.
-    std::string item = dialog->chosen;
-    if (dialog->save) {
-        const size_t slash = item.rfind('/');
-        // A slash at index 0 is the root folder itself: /x.txt gives /, where cutting at 0 would
-        // leave nothing, while /a/x.txt gives /a.
-        item = slash == std::string::npos ? std::string() : (slash == 0 ? "/" : item.substr(0, slash));
-    }
+    const std::string& item = dialog->save ? dialog->folder : dialog->chosen;
     // The record stays valid when no place is found, so a valid reply can have an empty selection.
     FSSpec place{};
     if (carbon_detail::placeOfPath(item.c_str(), &place))
